The legend puts its entries in one row, so on a narrow picture the later ones are cut off at the right edge and the reader cannot tell what their colours mean. An entry that does not fit beside the previous ones should go on a further row below, with the picture growing by another 48 pixels for each such row. Legends that fit in one row should look as they do now.

`Canvas::legend` adds a band of exactly 48 pixels below the picture and advances `x` from 20 by `24 + mask.cols + 28` for each entry. It never compares `x` with `picture_.cols`, and its comment says that `fillRect` and `drawMask` cut off whatever lies past the right edge. A long list of entries therefore loses its tail without any sign, although those marks are still drawn on the map. The width available depends on the picture, so the same entries can fit on one map and be cut off on another.

Shrinking the text or widening the picture would also make room. However, smaller text is harder to read, and extra columns would leave an empty strip beside the map. The band already makes the picture taller, so growing further in that direction is the natural choice. The number of rows must be known before `grown` is allocated, and it depends on the width of every text mask. I therefore split layout from drawing: a helper builds the masks and assigns each entry an `x` and a row, then `legend` sizes the band and draws. Keeping the masks in the layout result means that each text is still rendered only once.

Take a picture 400 pixels wide and three entries whose masks are each 100 pixels wide. Today the swatches start at 20, 172 and 324. The third mask starts at 348 and would end at 448, so only 52 of its 100 columns are drawn. With wrapping, the third entry moves to `x` 20 in the second row and is drawn whole, and the band becomes 96 pixels high. With only the first two entries, the second mask ends at 296, so there is one row and the band stays at 48 pixels with the same positions as before.

There are three edge cases. An entry that ends exactly at the picture's width still fits, so the comparison has to be strictly greater. An entry too wide for even an empty row must not wrap from the left margin, because that would only leave a blank row above it. It stays where it is, and the existing clipping applies to it. An empty list gives a 48-pixel band today, so the row count has to be at least one. Each row keeps the height of 48 and the vertical centring of the present band, which leaves the first row's arithmetic unchanged.

The signature stays the same, so callers need no change, but a narrow picture can now come out taller than before. Any code that assumes a fixed growth of 48 pixels still has to be checked. A test should decode the PNG bytes and pin down the height for a legend that fits, for one that needs a second row and for an empty one. It should also look for the wrapped entry's swatch colour at the left of the second row.

@@ -139,6 +139,34 @@
   return power;
 }
 
+// A legend entry with its place: the left edge of its swatch, and its row, counted from the top.
+struct LegendItem {
+  Colour colour;
+  cv::Mat mask;
+  int x;
+  int row;
+};
+
+// Places the entries from left to right, and starts a new row where an entry would pass the right
+// edge of a picture `width` pixels wide. An entry too wide for any row gets one to itself.
+std::vector<LegendItem> layOutLegend(const std::vector<std::pair<Colour, std::string>>& entries,
+                                     int width) {
+  constexpr int kLeft = 20;
+  std::vector<LegendItem> items;
+  int x = kLeft;
+  int row = 0;
+  for (const auto& [colour, text] : entries) {
+    const cv::Mat mask = textMask(text, 13.0);
+    if (x > kLeft && x + 24 + mask.cols > width) {
+      x = kLeft;
+      ++row;
+    }
+    items.push_back({colour, mask, x, row});
+    x += 24 + mask.cols + 28;
+  }
+  return items;
+}
+
 }  // namespace
 
 Colour mix(Colour from, Colour to, double share) {
@@ -253,20 +281,21 @@
   }
 }
 
-// The picture is replaced by one 48 pixels taller, holding the old rows. Entries run left to right
-// without wrapping; fillRect and drawMask cut off whatever lies past the right edge.
+// The picture is replaced by a taller one that holds the old rows and, below them, 48 pixels for
+// each row of entries, and for at least one. fillRect and drawMask cut off an entry that is wider
+// than the picture by itself.
 void Canvas::legend(const std::vector<std::pair<Colour, std::string>>& entries) {
-  constexpr int kHeight = 48;
+  constexpr int kRowHeight = 48;
+  const std::vector<LegendItem> items = layOutLegend(entries, picture_.cols);
+  const int rows = items.empty() ? 1 : items.back().row + 1;
   const int top = picture_.rows;
-  cv::Mat grown(top + kHeight, picture_.cols, CV_8UC3, toScalar(palette::kPaper));
+  cv::Mat grown(top + rows * kRowHeight, picture_.cols, CV_8UC3, toScalar(palette::kPaper));
   picture_.copyTo(grown.rowRange(0, top));
   picture_ = grown;
-  int x = 20;
-  for (const auto& [colour, text] : entries) {
-    const cv::Mat mask = textMask(text, 13.0);
-    fillRect(picture_, {x, top + kHeight / 2 - 8, 16, 16}, colour, 1.0);
-    drawMask(picture_, mask, {x + 24, top + (kHeight - mask.rows) / 2}, palette::kInk);
-    x += 24 + mask.cols + 28;
+  for (const auto& [colour, mask, x, row] : items) {
+    const int rowTop = top + row * kRowHeight;
+    fillRect(picture_, {x, rowTop + kRowHeight / 2 - 8, 16, 16}, colour, 1.0);
+    drawMask(picture_, mask, {x + 24, rowTop + (kRowHeight - mask.rows) / 2}, palette::kInk);
   }
 }
 
